The test recorder in the resource stream tests prints fields in ways that hide mistakes. A float array comes out as the integers of its bit patterns, and a CRC with its top bit set prints as a negative number. The recorder also stops at the field's count, so the promise that a word outside the value reads as 0 goes untested there. Recorded float arrays should read as floats and CRCs as unsigned values. A test should also be able to read past a value's end and pin the zeros. Existing expectations must hold.

Recorder::ProcessField turns each field into one line of text, and the tests compare those lines with a list. The text is therefore the only place where a wrongly read value can show up. The switch in it has three branches: text goes through GetString, kStreamFloat goes through GetFloat32(0), and every other type falls into a default loop that calls GetInt32 for each index below GetCount.

That default loop is too broad. kStreamFloatArray has no case of its own, so a float array is printed as signed integers. An array of 0.5 and -2.0 holds the words 0x3F000000 and 0xC0000000, and the present code records it as 1056964608,-1073741824. Nobody would write that into an expected list by choice, and it says nothing about whether GetFloat32 works at an index above 0, because this function only ever asks for index 0.

CRC fields have a milder form of the same problem. They go through GetInt32, so GetCRC is not called here at all, and a CRC of 0x80000000 is recorded as -2147483648. Values such as 77 or 1,2,3 look the same through either getter, so the order test cannot tell the two apart. Real type and field CRCs use the full 32 bits, so the unsigned getter is the one that handlers probably use for them.

The third gap is the end of the value. The Field class promises that its word getters give 0 for a word outside the value and that no getter reads past it. The Recorder stops exactly at GetCount, so it never puts that promise to the test. A handler that expects four words in a field holding two relies on it.

I give each kind its own getter: GetCRC for kStreamCRC and kStreamCRCArray, GetFloat32 for kStreamFloat and kStreamFloatArray, and GetInt32 for what remains. The three branches need the same comma-separated loop, so a small generic lambda inside ProcessField does the joining and takes the getter as its argument. Three copies of the loop would also work, but the bound is about to gain a second term, and I want that written once.

The single float now goes through the loop as well, so it relies on GetCount being 1 for that type. The stream writer's description of the type codes says that the reader treats every code except 4, 5, 8 and 9 as one value, and single CRC and integer fields already depend on this in the default loop. The order test still expects 4=1.500000, so a different count for a single float would show up at once.

For reads past the end I add a public member, extraWords, next to refuseDataAfter. It is added to the count, and its default is 0, so a test that leaves it alone reads exactly the words of the value. I considered reading past the end in every ProcessField call with an EXPECT_EQ against 0. That would also run on deliberately damaged streams, and the header says these getters emit a debug print for such reads, so it would add noise to tests about something else. With the member, the zeros also appear in the recorded text, where the expected list spells them out.

Text stays with GetString and ignores extraWords. Its getter has no index, so there is no further word to ask it for, and the lambda is not called for text at all.

The choice of data matters for the zeros. The word behind a field's value is the first word of the next field's header, which is that field's id. An unchecked GetInt32(2) on a two-word integer array followed by field 12 would return 12, which is visible. An unchecked GetFloat32 followed by a small id is different: 13 as a float is a tiny denormal, and std::to_string prints it as 0.000000, just like the correct answer. The fields that follow the two float fields therefore get the ids 0x3F800000 and 0x40000000, which read as 1.0 and 2.0 and would print as 1.000000 and 2.000000.

The new test runs one image twice, with extraWords at 0 and then at 2. In the first run the integer array of 0xFFFFFFFF and 5 gives -1,5 and the CRC array of 0x80000000 and 1 gives 2147483648,1. In the second run they give -1,5,0,0 and 2147483648,1,0,0, and the float fields gain ,0.000000,0.000000. The last field of the stream is an integer of -9, so the second run also asks for words where no further field follows. I compare the whole call list, which also shows that reading too far does not disturb the fields after it, and I check that the stream has not failed.

In the order test I add one float array behind the field with -9, so the plain path covers it too. Its line in the expected list is 8=0.500000,-2.000000. The other lines there keep their text, since 77 and 1,2,3 print alike as signed and unsigned. I pass the two floats as a std::vector in place, which is safe as long as FloatsField copies them into the field; StreamField holds its bytes in a vector of its own, so it does.

Two comments need attention. The one above the switch says that words are read as signed, which is no longer true of CRCs, so it has to name both readings. The description at the top of the file says that the Recorder's public fields make it refuse or stall, and it should mention asking for words behind a value as well. I leave out very large indices: the documented rule covers them, but this test is about the words next to the value, where a neighbouring field's bytes would leak in.

@@ -3,9 +3,9 @@
  * calls that come out with those expected. A test registers a Recorder for a type name, has
  * WriteResourceStream make an image carrying that name's CRC, and calls ReadStream until
  * IsComplete, either itself or through RunStream or RunFile. The Recorder turns calls into lines
- * of text, and its public fields make it refuse or stall. HasFailed is read before Terminate,
- * after which the instance is not used again. Damaged images have one word changed, the tail cut
- * off or a type table that does not match the resources.
+ * of text, and its public fields make it refuse, stall or ask a field for words behind its value.
+ * HasFailed is read before Terminate, after which the instance is not used again. Damaged images
+ * have one word changed, the tail cut off or a type table that does not match the resources.
  */
 #include "writers/resourcestream.h"
 
@@ -77,17 +77,29 @@
   void EndData(const ResourceManager::Id& type, int id) override { Log("EndData", type, id); }
   void ProcessField(const ResourceManager::Id& type, int id, const ResourceManager::Field& f) override {
     std::string v;
+    // extraWords also asks for words behind the value, which the word getters answer with 0.
+    const auto join = [&](auto word) {
+      std::string list;
+      for (uint32_t i = 0; i < f.GetCount() + extraWords; ++i) list += (i ? "," : "") + std::to_string(word(i));
+      return list;
+    };
     // std::to_string prints floats with six decimals, hence 1.500000 in the expected list, and an
-    // array comes out as 1,2,3. Words are read as signed, which lets -9 print as it was written.
+    // array comes out as 1,2,3. CRCs are read as unsigned and integers as signed, which lets -9
+    // print as it was written.
     switch (f.GetType()) {
       case tools::kStreamText:
         v = f.GetString();
         break;
+      case tools::kStreamCRC:
+      case tools::kStreamCRCArray:
+        v = join([&](uint32_t i) { return f.GetCRC(i); });
+        break;
       case tools::kStreamFloat:
-        v = std::to_string(f.GetFloat32(0));
+      case tools::kStreamFloatArray:
+        v = join([&](uint32_t i) { return f.GetFloat32(i); });
         break;
       default:
-        for (uint32_t i = 0; i < f.GetCount(); ++i) v += (i ? "," : "") + std::to_string(f.GetInt32(i));
+        v = join([&](uint32_t i) { return f.GetInt32(i); });
     }
     Log("Field", type, id, std::to_string(f.GetID()) + "=" + v);
   }
@@ -111,6 +123,8 @@
   bool refuseResource = false;
   int stallBeginData = 0;
   int refuseDataAfter = -1;
+  // Words to read behind each value, on top of its count; 0 reads the value alone.
+  uint32_t extraWords = 0;
 
  private:
   bool m_allocates;
@@ -146,7 +160,8 @@
       {100,
        t,
        {tools::TextField(1, "hello"), tools::CRCField(2, 77), tools::WordsField(3, tools::kStreamCRCArray, words),
-        tools::FloatField(4, 1.5f), tools::AssetField(5, five), tools::IntField(6, -9)}},
+        tools::FloatField(4, 1.5f), tools::AssetField(5, five), tools::IntField(6, -9),
+        tools::FloatsField(8, std::vector<float>{0.5f, -2.0f})}},
       {101, t, {}},
       {102, t, {tools::AssetField(7, {})}},
   });
@@ -163,6 +178,7 @@
       "Field " + T + " 100 2=77",    "Field " + T + " 100 3=1,2,3", "Field " + T + " 100 4=1.500000",
       "BeginData " + T + " 100 5",   "EndData " + T + " 100",
       "Field " + T + " 100 6=-9",  // read at the multiple of 4 after the 5 asset bytes
+      "Field " + T + " 100 8=0.500000,-2.000000",
       "EndResource " + T + " 100",   "BeginResource " + T + " 101", "EndResource " + T + " 101",
       "BeginResource " + T + " 102",
       "BeginData " + T + " 102 0",  // no ProcessData for an empty asset
@@ -170,6 +186,48 @@
   };
   EXPECT_EQ(h.calls, expected);
   EXPECT_EQ(h.pieces, 1);
+}
+
+TEST(ResourceStream, FieldWordsFollowTheirKindAndReadAsZeroBehindTheValue) {
+  Recorder h(false);
+  ResourceManager::Register(h, ResourceManager::Id("TestWordsType"));
+  const uint32_t t = StreamCrc("TestWordsType");
+  const uint32_t ints[] = {0xFFFFFFFF, 5};
+  const uint32_t crcs[] = {0x80000000, 1};
+  const float floats[] = {0.5f, -2.0f, 1024.0f};
+  // The word behind a value is the id of the next field. Read as floats these two ids are 1 and 2,
+  // so a float read too far shows; a small id would print as 0.000000 and pass unnoticed.
+  const uint32_t one = 0x3F800000, two = 0x40000000;
+  const Bytes image = tools::WriteResourceStream({
+      {7,
+       t,
+       {tools::WordsField(11, tools::kStreamIntArray, ints), tools::CRCField(12, 0xFFFFFFFE),
+        tools::WordsField(13, tools::kStreamCRCArray, crcs), tools::FloatField(14, -0.25f),
+        tools::FloatsField(one, floats), tools::IntField(two, -9)}},
+  });
+  for (uint32_t extra : {0u, 2u}) {
+    SCOPED_TRACE(extra);
+    h.calls.clear();
+    h.extraWords = extra;
+    bool failed = true;
+    ASSERT_TRUE(RunStream(image, 0, &failed));
+    EXPECT_FALSE(failed);
+    const std::string zeros = extra ? ",0,0" : "";
+    const std::string floatZeros = extra ? ",0.000000,0.000000" : "";
+    const std::string F = "Field " + S(t) + " 7 ";
+    const std::vector<std::string> expected = {
+        "Notify " + S(t) + " 1 -1",
+        "BeginResource " + S(t) + " 7",
+        F + "11=-1,5" + zeros,
+        F + "12=4294967294" + zeros,
+        F + "13=2147483648,1" + zeros,
+        F + "14=-0.250000" + floatZeros,
+        F + S(one) + "=0.500000,-2.000000,1024.000000" + floatZeros,
+        F + S(two) + "=-9" + zeros,
+        "EndResource " + S(t) + " 7",
+    };
+    EXPECT_EQ(h.calls, expected);
+  }
 }
 
 TEST(ResourceStream, AssetsAreReassembledAcrossPieces) {
